In the fake summary source, NeedsRepaint answers false for every row, even right after SetSelected has switched that row. CollectRowObjects returns 0 but leaves its list empty. A test for code that relies on either ISummarySource operation therefore cannot get a useful answer from the fake.

NeedsRepaint should tell whether a known row's selection differs from what it was when the row was last asked about, counting a row as unselected at the start of m_calls. CollectRowObjects should append the address of the row's record in m_rows, and return -1 for an unknown row. Logged call texts must stay as they are.

Two operations of the fake are only stubs today. NeedsRepaint logs its entry and returns the constant false. CollectRowObjects logs its entry, marks out as unused and returns 0, so a caller is told that it succeeded and finds nothing in the list. ISummarySource describes the first as telling whether the row's look changed since the last call, and the second as appending the object the row stands for. The interface also says that the Device Manager list asks neither, so giving them real answers should not disturb tests that drive the fake through that list.

For NeedsRepaint I need something that the fake already records and that changes how a row looks. Selection fits, because SetSelected receives it per row. m_selected holds only the latest value, though, and the question is about the value at the previous NeedsRepaint call. A new member for that earlier value would have to be declared in the class, which widens the change beyond this file. The order of events is already in m_calls, so I can replay it: each earlier NeedsRepaint entry for the row fixes the state seen then, and each SetSelected entry moves the current state.

Reading the log back makes its text matter in two places. If SetSelected and the replay each spelled out the entry, a later rewording of one would silently make NeedsRepaint answer false again. I therefore build the selection entry in one file-local function and use it for both writing and comparing. The text stays the same, for example "SetSelected(1,true)", so tests that check m_calls see no difference. NeedsRepaint likewise builds its own entry once, logs it, and passes it on to the replay. Comparing whole entries also keeps row 1 apart from row 10.

The position of the current call needs care. Log runs m_onCall first and then appends the entry, so once Log returns, the last element of m_calls is the call being answered. The replay has to stop before that element, otherwise the current question would count as the previous one and the answer would always be false. Calls made from inside m_onCall come before it in the log and so are taken into account.

Take row 1 of a source with three rows. After SetSelected(1, true), NeedsRepaint(1) gives false today; with the change it gives true. A second NeedsRepaint(1) straight afterwards gives false, because the replay has already seen the selected state. Another SetSelected(1, true) still leaves the answer false, since nothing differs, while SetSelected(1, false) makes the next answer true. If the row is selected and deselected between two questions, the answer is false as well.

The replay has limits that I accept. A test that clears m_calls also clears this history, so the row counts as unselected and never asked about from then on. Values written directly into m_selected or m_rows leave no log entry and do not count either. A new sort key does not count, because I treat it as a change of the row's place and not of its look. SetSelected records any row, including ones Known rejects, so NeedsRepaint checks Known itself and answers false for those.

For CollectRowObjects the natural object is the row's record in m_rows. The address of the source itself would be the same for each row and could not show which row was asked for. With three rows, CollectRowObjects(1, &out) returns 0 today and leaves out as it was; with the change, out gains &m_rows[1] and the result is still 0. CollectRowObjects(7, &out) also returns 0 today and will return -1 with out untouched, which matches what PaintRow answers for an unknown row. The pointer holds only while m_rows is neither resized nor copied and then modified, so a comment should say that.

A test should pin down the sequence for row 1 above, a selection on row 10 that leaves row 1 at false, and an unknown row that was selected anyway. For the objects, it should check that entries already in the list survive, that the appended pointer equals the record's address, and that the unknown row gives -1. The comment at the top of the file has to describe both operations too.

@@ -3,12 +3,48 @@
  * other arguments, shows it to m_onCall, then appends it to m_calls before answering. Row data
  * comes from m_rows for rows Known accepts, and report entries and column texts only for rows with
  * an entry in their maps; otherwise the answer is -1 or a default row info. PaintRow records the
- * background per row and passes on to m_paint. The tool provides its embedded source as its
- * ISummarySource when it is constructed.
+ * background per row and passes on to m_paint. NeedsRepaint is answered from the selection calls
+ * in m_calls, and CollectRowObjects hands out the address of the row's record in m_rows. The tool
+ * provides its embedded source as its ISummarySource when it is constructed.
  */
 #include "FakeSummarySource.h"
 
 #include "InterfaceIds.h"
+
+namespace
+{
+
+// The log entry of a SetSelected call; SelectionChanged finds the calls again by this text.
+QString SelectedEntry(int row, bool selected)
+{
+    return QStringLiteral("SetSelected(%1,%2)")
+        .arg(row)
+        .arg(selected ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Replays the log and tells whether the row's selection differs from what it was at the previous
+// entry equal to question. The last entry is the question being answered and is left out. A row
+// counts as unselected at the start of the log.
+bool SelectionChanged(const QStringList& calls, const QString& question, int row)
+{
+    const QString selectEntry = SelectedEntry(row, true);
+    const QString deselectEntry = SelectedEntry(row, false);
+    bool selected = false;
+    bool lastSeen = false;
+    for (int i = 0; i < calls.size() - 1; ++i)
+    {
+        const QString& call = calls.at(i);
+        if (call == question)
+            lastSeen = selected;
+        else if (call == selectEntry)
+            selected = true;
+        else if (call == deselectEntry)
+            selected = false;
+    }
+    return selected != lastSeen;
+}
+
+} // namespace
 
 FakeSummarySource::FakeSummarySource(IZarvoComponent* owner)
     : m_pOwner(owner)
@@ -72,8 +108,10 @@
 
 bool FakeSummarySource::NeedsRepaint(int row)
 {
-    Log(QStringLiteral("NeedsRepaint(%1)").arg(row));
-    return false;
+    const QString question = QStringLiteral("NeedsRepaint(%1)").arg(row);
+    Log(question);
+    // Clearing m_calls also forgets what the row looked like at the last question.
+    return Known(row) && SelectionChanged(m_calls, question, row);
 }
 
 int FakeSummarySource::PaintRow(int row, QPainter* painter, const QColor* background)
@@ -163,7 +201,7 @@
 
 int FakeSummarySource::SetSelected(int row, bool selected)
 {
-    Log(QStringLiteral("SetSelected(%1,%2)").arg(row).arg(selected ? QStringLiteral("true") : QStringLiteral("false")));
+    Log(SelectedEntry(row, selected));
     // Recorded for any row, including rows Known would reject.
     m_selected[row] = selected;
     return 0;
@@ -172,7 +210,11 @@
 int FakeSummarySource::CollectRowObjects(int row, QList<void*>* out)
 {
     Log(QStringLiteral("CollectRowObjects(%1)").arg(row));
-    Q_UNUSED(out);
+    if (!Known(row))
+        return -1;
+    // The row stands for its own record; the pointer is good until m_rows is resized, or copied
+    // and then modified.
+    out->append(&m_rows[row]);
     return 0;
 }
 
